The month chart paints the bar of a day short of its target in orange and other absences in a yellowish tone, but its legend explains neither colour. At the same time it lists sickness, holidays or findings in months that have none. The legend should name both missing colours and list an entry only when its colour occurs in the month, so that readers can interpret what they see.

The legend is a fixed array of six entries: Ist, Soll, Urlaub, Krank, Feiertag and Arbeitszeitgesetz. The days, however, can be painted in two more colours that have a meaning. A bar whose Ist is below its Soll is filled with kIstKnapp, and kSonstige exists for the other absences. Neither is in the array, so a reader meets an orange bar or a yellowish day with no explanation. PaintMonatsChart serves both the screen widget and the printed sheet, and on paper there is nothing else in the chart to ask.

Simply appending two entries would be the smallest remedy, but the legend shares its line with the month title, which is aligned right. Eight permanent entries would take more of that line in every month, mostly for colours that do not occur. I therefore list an entry only if some day of the month uses its colour. A month with neither sickness nor findings then gives up those two entries, which leaves room for the new ones. A month that uses all eight colours does get a longer legend than today, and in a narrow window it can run into the title, so that case is worth a look on screen.

The legend has to decide about bars exactly as the painting does. Repeating the test on Gezaehlt, Ist and Soll would invite the two to drift apart, so I move it into a helper, BalkenFarbe, which returns an invalid QColor for a day without a bar, just as AbwesenheitsFarbe does for a day without absence. For absences I ask AbwesenheitsFarbe itself, so a day that could fall into two classes counts only for the colour it really gets. Soll counts when t.Soll is above 0, which is also the condition for the target line. For findings I use a non-empty Befunde list, which has to match the condition for the red mark. The grey of weekends stays without an entry, because the weekday already explains it.

Take a month whose counted days all have a Soll of 28800 s and an Ist of 25200 s, without absences or findings. Today its bars are orange, while the legend offers a green Ist and four more entries that match nothing in the chart. Afterwards it reads "Ist unter Soll" and "Soll". If one day has an Ist of 28800 s, its bar is green as before and "Ist" joins in front.

One side effect needs care. The title relies on the pen that the legend loop leaves set, and a month without any target, work, absence or finding now produces no entries at all. The title would then inherit the lighter pen of the base line, so I set the dark pen once before the loop. A test could render such a month, one with only short days and one with an other absence, and check which legend colours appear in the top line.

@@ -24,6 +24,16 @@
 const QColor kFeiertag(254, 222, 244);
 const QColor kSonstige(225, 225, 180);
 const QColor kBefund(200, 0, 0);
+
+// The colour of a day's bar; invalid: the day has no bar. Reaching the target exactly already
+// counts as met. A day without a target but with work gets the same colour, since its Ist is
+// above 0.
+QColor BalkenFarbe(const TMonatsTag &tag)
+{
+    if (!tag.Gezaehlt || tag.Ist <= 0)
+        return {};
+    return tag.Ist >= tag.Soll ? kIst : kIstKnapp;
+}
 
 }  // namespace
 
@@ -95,11 +105,10 @@
             p.fillRect(spalte, farbe);
         else if (t.Wochentag == u"Sa" || t.Wochentag == u"So")
             p.fillRect(spalte, QColor(240, 240, 240));
-        // Reaching the target exactly already counts as met. A day without a target but with work
-        // gets the same colour, since its Ist is above 0.
-        if (t.Gezaehlt && t.Ist > 0) {
+        const QColor balkenFarbe = BalkenFarbe(t);
+        if (balkenFarbe.isValid()) {
             const QRectF balken(spalte.left() + breite * 0.18, y(t.Ist), breite * 0.64, plot.bottom() - y(t.Ist));
-            p.fillRect(balken, t.Ist >= t.Soll ? kIst : kIstKnapp);
+            p.fillRect(balken, balkenFarbe);
         }
         if (t.Soll > 0) {
             p.setPen(QPen(kSoll, std::max(1.0, zeile * 0.12)));
@@ -131,27 +140,39 @@
     p.setPen(QPen(QColor(120, 120, 120), 0));
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
 
-    // Legend.
+    // Legend. It lists just the entries whose colour occurs in this month, which keeps the line
+    // short; the invalid colours of days without a bar or an absence match no entry.
+    QList<QColor> gemalt;
+    for (const TMonatsTag &t : blatt.Tage) {
+        gemalt << BalkenFarbe(t) << AbwesenheitsFarbe(t);
+        if (t.Soll > 0)
+            gemalt << kSoll;
+        if (!t.Befunde.isEmpty())
+            gemalt << kBefund;
+    }
     struct Eintrag {
         QColor farbe;
         const char *text;
     };
-    const Eintrag legende[] = {{kIst, "Ist"},         {kSoll, "Soll"},           {kUrlaub, "Urlaub"},
-                               {kKrank, "Krank"},     {kFeiertag, "Feiertag"},   {kBefund, "Arbeitszeitgesetz"}};
+    const Eintrag legende[] = {{kIst, "Ist"},         {kIstKnapp, "Ist unter Soll"}, {kSoll, "Soll"},
+                               {kUrlaub, "Urlaub"},   {kKrank, "Krank"},             {kFeiertag, "Feiertag"},
+                               {kSonstige, "Sonstige"}, {kBefund, "Arbeitszeitgesetz"}};
     // x runs through the legend: each entry moves it past the box, a gap, the text and a wider gap
     // to the next entry.
     double x = plot.left();
     const double kasten = zeile * 0.7;
+    p.setPen(QColor(40, 40, 40));
     for (const Eintrag &e : legende) {
+        if (!gemalt.contains(e.farbe))
+            continue;
         const QString text = QString::fromUtf8(e.text);
         p.fillRect(QRectF(x, rect.top() + (zeile - kasten) / 2, kasten, kasten), e.farbe);
         x += kasten + zeile * 0.25;
-        p.setPen(QColor(40, 40, 40));
         p.drawText(QRectF(x, rect.top(), fm.horizontalAdvance(text) + 2, zeile), Qt::AlignLeft | Qt::AlignVCenter, text);
         x += fm.horizontalAdvance(text) + zeile * 0.8;
     }
     const QString titel = MonatsTitel(blatt.Jahr, blatt.Monat);
-    // Shares the legend's line from the right and uses the dark pen that the loop left set.
+    // Shares the legend's line from the right and its dark pen, which is set even without entries.
     p.drawText(QRectF(plot.left(), rect.top(), plot.width(), zeile), Qt::AlignRight | Qt::AlignVCenter, titel);
     p.restore();
 }
